On POSIX, MaxNameLength can return more bytes than the folder accepts for every name. Some file systems limit names by characters but report the limit as a worst-case byte count, for example 1530 on a Linux FAT volume. A caller that shortens a name to that length can still have it refused. Both overloads should return at most 255; smaller limits and the 255 fallback stay.

Both overloads of MaxNameLength take the value of _PC_NAME_MAX, from pathconf for a path and from fpathconf for an open folder, and return it unchanged whenever it is positive. Only a value of zero or less becomes 255. The declaration in folder.h promises something stricter: the longest name, in bytes of UTF-8, that the folder always takes, described as 255 on most file systems and less on some. A positive value above 255 breaks that promise, and nothing in the two functions guards against it.

Such values do occur. FAT and exFAT limit a name to 255 UTF-16 units, and Linux reports that limit as the most bytes those units could need in any character set, 255 times 6, which is 1530. Take a name of 300 ASCII letters. Today the limit comes back as 1530, the 300 bytes seem to fit, and the file system then refuses the name because it has 300 units. With the limit held at 255, a caller that shortens names cuts it to 255 bytes, which are 255 units, and it is accepted. The file copy code and the pass record code both ask for this limit, so the failure would probably surface there as a name that is too long even after shortening.

I cap the value instead of detecting particular file systems. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name of 255 bytes always fits a limit of 255 units, and no list of file system types has to be maintained. folder.h already accepts the same trade on Windows. The cost is that a name of 200 Greek letters, which is 400 bytes, would fit on FAT but now counts as too long. That is the safe direction for a limit described as one that always holds.

The two overloads repeat the same conversion, so I move it into one helper in the unnamed namespace, and the cap and the fallback then cannot drift apart. Values from 1 to 254 pass through: a file system that reports 143 still gives 143. A result of -1, whether it means no limit or a failure, still gives 255, and so does 255 itself. Only values above 255 change. The signatures stay as they are, so callers compile unchanged. If the pass record code derives a record's name from this limit, a record already stored on such a volume under a name longer than 255 bytes might be looked up under a shorter one; that still has to be checked.

A test on an ordinary temporary folder can pin down that both overloads agree and return between 1 and 255, and that a path that does not exist gives 255. The case of 1530 needs a mounted FAT or exFAT volume: there both overloads should return 255, and creating a file whose name is 255 ASCII letters should succeed.

@@ -67,6 +67,19 @@
   return EntryKind::Other;
 }
 
+// The longest name, in bytes, that is ever promised to fit in a folder.
+constexpr long kMostNameBytes = 255;
+
+// The name length to promise where pathconf or fpathconf gave `told`. Both give -1 for no limit
+// and for a failure alike; 255 serves for either. A file system that limits the characters of a
+// name may tell the most bytes they could ever need: Linux tells 1530 for FAT and exFAT, which
+// take 255 UTF-16 units, so that a name of 300 ASCII letters is refused there. No character takes
+// fewer UTF-8 bytes than UTF-16 units, so a name of 255 bytes fits there whatever it holds.
+std::size_t PromisedNameLength(long told) {
+  const bool usable = told > 0 && told < kMostNameBytes;
+  return static_cast<std::size_t>(usable ? told : kMostNameBytes);
+}
+
 }  // namespace
 
 std::error_code ListFolder(const FolderHandle& folder, std::vector<FolderEntry>& entries) {
@@ -127,14 +140,11 @@
 }
 
 std::size_t MaxNameLength(const std::string& folder) {
-  const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 both for no limit and for a failure; 255 serves for either.
-  return max > 0 ? static_cast<std::size_t>(max) : 255;
+  return PromisedNameLength(::pathconf(folder.c_str(), _PC_NAME_MAX));
 }
 
 std::size_t MaxNameLength(const FolderHandle& folder) {
-  const long max = ::fpathconf(static_cast<int>(folder.Native()), _PC_NAME_MAX);
-  return max > 0 ? static_cast<std::size_t>(max) : 255;
+  return PromisedNameLength(::fpathconf(static_cast<int>(folder.Native()), _PC_NAME_MAX));
 }
 
 }  // namespace platform
